A notice whose description is long enough for the scroll view ignores the alignment its caller asks for; only short descriptions follow it. Long notices should honour "left", "center" and "right" too, so that a notice's layout does not depend on its text length.

Show accepts an alignment word, but it applies the word to t_desc alone. A few lines later it compares Utf16Length(desc) with kPlainMax, and for a longer text it turns obj_desc on and deactivates the t_desc object. The label that received the alignment is then the hidden one, while the scroll view's label, t_descLong, keeps whatever alignment it had. The caller's request is lost without any sign exactly when the text is long, which is where a reader probably notices the alignment most.

I want both labels to go through the same word-to-anchor mapping, so I put the three comparisons into a small helper, SetAlignment, beside SetText and SetActive. Like them, it takes a Ref and skips an empty one. This also means that a missing t_desc does not prevent the alignment from reaching t_descLong. I could align only the label that is about to be visible, but that would tie the alignment to the scroll decision and leave the hidden label with an older setting. Aligning both is simpler and costs only an assignment. Duplicating the three comparisons for t_descLong would let the two mappings drift apart.

Take a description longer than kPlainMax with "right". Today t_desc becomes MiddleRight and is then hidden, and t_descLong stays as it was. Afterwards both are MiddleRight, so the visible text is right-aligned. With a word such as "justify", none of the comparisons match, before or after, and both labels keep their current alignment. One consequence is that a long notice with an unrecognised word now keeps the last alignment requested, even if a short notice requested it, just as t_desc already does.

The anchors also set the vertical position to the middle. That makes no difference if the scroll content is sized to its text, which is probably the case but should be checked in the scene. A test should show a long notice with each of the three words and check the alignment of t_descLong, then show one with an unknown word and check that it does not change. It should also confirm that a short notice still aligns t_desc.

@@ -70,6 +70,14 @@
     if (label) tool::SetLabel(*label, text);
 }
 
+// Takes "left", "center" or "right"; any other word keeps the label's current alignment.
+void SetAlignment(engine::Ref<engine::ui::Text>& label, const std::string& alignment) {
+    if (!label) return;
+    if (alignment == "left") label->SetAlignment(engine::render::TextAnchor::MiddleLeft);
+    if (alignment == "center") label->SetAlignment(engine::render::TextAnchor::MiddleCenter);
+    if (alignment == "right") label->SetAlignment(engine::render::TextAnchor::MiddleRight);
+}
+
 void SetActive(engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -119,11 +127,9 @@
     Bound& b = Panel();
     if (!b.tr) return;
     SetText(b.t_title, title);
-    if (b.t_desc) {
-        if (alignment == "left") b.t_desc->SetAlignment(engine::render::TextAnchor::MiddleLeft);
-        if (alignment == "center") b.t_desc->SetAlignment(engine::render::TextAnchor::MiddleCenter);
-        if (alignment == "right") b.t_desc->SetAlignment(engine::render::TextAnchor::MiddleRight);
-    }
+    // The length of the text decides which label is visible, so both take the alignment.
+    SetAlignment(b.t_desc, alignment);
+    SetAlignment(b.t_descLong, alignment);
     bool scroll = Utf16Length(desc) > kPlainMax;
     SetActive(b.obj_desc, scroll);
     if (b.t_desc) b.t_desc->gameObject().SetActive(!scroll);
